A material's main texture tiling can be set through the separate scale and offset calls, but not through the conventional "_MainTex_ST" vector, which holds the scale in x and y and the offset in z and w. Writing that name today stores an unrelated value, and reading it gives zeros even when "_MainTex" has a scale and offset. Please make "_MainTex_ST" read and write the main texture's own scale and offset, through the vector and colour accessors alike. It should read as scale (1, 1) and offset (0, 0) when nothing is set, and HasProperty should report it whenever "_MainTex" is present.

`Material` stores each property under its integer id, and `GetVector` and `SetVector` treat every id the same way. The name "_MainTex_ST" therefore gets an entry like any other name. The tiling of the main texture, however, is kept in the `scale` and `offset` fields of the "_MainTex" entry, where `SetTextureScale` and `SetTextureOffset` write it. Nothing links the two entries, so someone who uses the usual shader convention gets a write that succeeds but has no effect on the texture.

An example shows the write side. Calling `SetVector("_MainTex_ST", {2, 3, 0.5, 0.25})` on a fresh material currently puts those four numbers in the `vector` field of a separate entry. `GetTextureScale("_MainTex")` still returns (1, 1) and `GetTextureOffset("_MainTex")` still returns (0, 0). With the new code, the same call leaves the scale at (2, 3) and the offset at (0.5, 0.25), and `GetVector("_MainTex_ST")` returns the four numbers exactly as they were passed, because they are copied without arithmetic.

The read side fails in the same way. After `SetTextureOffset("_MainTex", {0.25, 0})`, `GetVector("_MainTex_ST")` finds no entry and returns (0, 0, 0, 0), which as tiling would mean a scale of zero. The new code returns (1, 1, 0.25, 0). On a material where nothing is set it returns (1, 1, 0, 0), since the scale and offset getters already have the right defaults for a missing entry. That is a change for anyone who reads this one name without setting it, and it is the intended one.

I make the vector a view of the "_MainTex" entry and do not keep a second copy in step with it. A copy would have to be refreshed by `SetTextureOffset`, `SetTextureScale` and `SetVector`, and any setter that forgot to do so would bring back today's disagreement. The track code reads and writes the "_MainTex" offset through the existing calls while cars move, so the two forms will be mixed in practice. With a view there is one stored value, and the order of calls does not matter beyond the last write winning.

The view covers the main texture and does not try to serve every texture name. The accessors receive an integer id, and `Shader` offers `PropertyToID` but no way back from an id to its name, so a general "_ST" suffix rule cannot be applied in these functions. The main texture already has its own id accessor, `mainTexId`, and its own shortcuts in the class, which makes it the natural case to support. I look up the new id once in a function-local static, as `mainTexId` does, so each later call costs an integer comparison.

The colour accessors need the same treatment. Vectors and colours share one slot, and the comment in `SetVector` promises that a value set there can be read back through `GetColor` as r, g, b, a. If `GetColor` kept looking for an entry under "_MainTex_ST", that promise would break for this name, because no vector is stored there any more. So `GetColor` takes the value from `GetVector` for this id. `SetColor` simply forwards to `SetVector`, which writes the same type and the same four components that `SetColor` writes today, so other ids keep their result and the special case lives in one setter.

`HasProperty` also needs care. Today it returns true for "_MainTex_ST" after `SetVector` with that name, and it must still do so although the write now lands on "_MainTex". I let it answer true for this id when the "_MainTex" entry exists. As a consequence, `HasProperty("_MainTex_ST")` also becomes true after a texture, offset or scale is set on "_MainTex", and `HasProperty("_MainTex")` becomes true after the vector is written. The second effect matches what `SetTextureOffset` does already when it creates an entry with no texture.

Writing the vector must not disturb the texture itself. The two setters I call each overwrite their own field of the entry and leave `texture` alone, so a main texture assigned before or after the vector stays in place. The numeric accessors are outside this request. A `SetFloat` on "_MainTex_ST" still makes an entry holding a number, which the vector view ignores, and `HasProperty` keeps looking at the id's own entry first, so it still reports that number.

A test should pin the write example above, including that a texture set beforehand is still returned by `mainTexture()`. It should then set the offset and scale through the old calls and read the vector, and check the (1, 1, 0, 0) default on an untouched material along with `HasProperty` returning false there. One round trip through `SetColor` and `GetColor` with this name covers the shared slot. It is also worth checking that an ordinary name such as "_Color2" still reads back what it was given and leaves the "_MainTex" scale at (1, 1).

The introductory comment says that setters overwrite only their own field, which describes a plain table. It needs a sentence about "_MainTex_ST", so that the exception is known before anyone reads the accessors. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,13 +1,25 @@
 /*
  * Keeps a material's property values in a map keyed by integer property id. Setters create the
  * entry on first use and overwrite only their own field, while getters go through Find and fall
- * back to a default, so reading never adds a property.
+ * back to a default, so reading never adds a property. The vector "_MainTex_ST" is the exception to
+ * one entry per id: it reads and writes the scale and offset stored under "_MainTex".
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Id of the vector that describes the main texture's tiling: scale in x and y, offset in z and w.
+// It is a view of the "_MainTex" entry, so the vector and the texture calls cannot disagree.
+int mainTexScaleOffsetId() {
+    static const int id = Shader::PropertyToID("_MainTex_ST");
+    return id;
+}
+
+} // namespace
 
 // Without a shader the object is named "Default", which avoids reading the name through a null
 // pointer.
@@ -31,9 +43,17 @@
     return it == properties_.end() ? nullptr : &it->second;
 }
 
-bool Material::HasProperty(int id) const { return Find(id) != nullptr; }
+bool Material::HasProperty(int id) const {
+    if (Find(id)) return true;
+    // The tiling vector exists as soon as the main texture's entry does.
+    return id == mainTexScaleOffsetId() && Find(mainTexId()) != nullptr;
+}
 
 Color Material::GetColor(int id) const {
+    if (id == mainTexScaleOffsetId()) {
+        const Vector4 v = GetVector(id);
+        return {v.x, v.y, v.z, v.w};
+    }
     const Property* p = Find(id);
     // An unset "_Color" reads as opaque white so that multiplying by it changes nothing; other
     // unset colours read as transparent black.
@@ -42,17 +62,28 @@
 }
 
 void Material::SetColor(int id, Color c) {
-    Property& p = properties_[id];
-    p.type = Property::Colour;
-    p.vector = {c.r, c.g, c.b, c.a};
+    // Same slot and same type as a vector, so the tiling vector is handled in one setter.
+    SetVector(id, {c.r, c.g, c.b, c.a});
 }
 
 Vector4 Material::GetVector(int id) const {
+    if (id == mainTexScaleOffsetId()) {
+        // Without a "_MainTex" entry this gives (1, 1, 0, 0), which leaves coordinates unchanged.
+        const Vector2 scale = GetTextureScale(mainTexId());
+        const Vector2 offset = GetTextureOffset(mainTexId());
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     const Property* p = Find(id);
     return p ? p->vector : Vector4{};
 }
 
 void Material::SetVector(int id, Vector4 v) {
+    if (id == mainTexScaleOffsetId()) {
+        // Creates the "_MainTex" entry if needed; a texture already set there stays in place.
+        SetTextureScale(mainTexId(), Vector2{v.x, v.y});
+        SetTextureOffset(mainTexId(), Vector2{v.z, v.w});
+        return;
+    }
     Property& p = properties_[id];
     // Vectors and colours share one slot, so a value set here can be read back through GetColor as
     // r, g, b, a.
